In the points-on-axes tests, the residual plot is still open when its test returns, and only the fixture's destructor closes it. By then the regression data and the option record that the plot was given by address are gone. If the plot touches them while closing, the test has undefined behaviour. The scatter test avoids this only through closing steps written out by hand at its end.

Both tests should close their graph while everything it was made from still exists, however the test ends. What the tests check about point positions should stay the same.

The problem is one of lifetime. The residual plot test builds a `ResidualPlot` from `&engine` and `&record`. `record` is a local of the test body, and `engine`, whose fields are set just above it, is presumably a local too. Nothing next to that call closes the plot, and the fixture's destructor is written to do it: it asks `zafWindowManager->Contains(shown)`, calls `CloseWindow(shown)` and then pumps messages. A fixture's destructor runs after the test body has returned, so both locals are already destroyed when the plot is closed.

Whether this does harm depends on what the plot does on its way out. A graph kind builds its elements from its statistics and options, and a rebuild does so again, so a graph is entitled to use those pointers for as long as it lives. I have not established that closing a `ResidualPlot` reads them; that would have to be checked in its own code. The test should not depend on the answer, because a stale read could pass unnoticed on one run and crash on another.

The scatter test shows that the hazard was understood there. It puts `context`, `regression` and `word` in an inner block, and before the block ends it calls `CloseWindow(shown)`, pumps and sets `shown` to null. That is the right order, but it is kept by hand. It also holds only if control reaches those three lines, so a fatal assertion added inside the block later would return early and bring back the same fault.

Copying those three lines to the end of the residual test would be the smallest fix. I decide against it because it covers only the normal way out, and a fatal gtest assertion is a plain `return` from the test body. Moving the statistics into the fixture as members would also keep them alive through the destructor body, but each test has its own set of objects, and the fixture would then carry data for tests that do not use it.

Instead I let scope do the work. `ShowAtSize` now returns a `std::unique_ptr` whose deleter, `ShownCloser`, calls a new fixture member `CloseShown`. Locals are destroyed in reverse order of declaration, so a `plot` declared after the objects it was made from is closed before any of them goes away, on a normal end and on an early return alike. The deleter does not call `delete`: it asks the window manager to close the window, exactly as the scatter test does now, so who owns the graph does not change.

`CloseShown` takes over the scatter test's sequence unchanged: `CloseWindow(shown)`, `Pump()`, then `shown = nullptr`. I leave out the `Contains` test that the destructor makes, since the scatter test closes without it. If `Contains` happened to answer false for a graph held inside another window, testing it would skip a close that is made today. The destructor itself can go, because every graph shown through `ShowAtSize` is closed by its handle before the fixture is destroyed. Leaving it in place would suggest that closing that late is acceptable.

Take the residual test with `engine.residualDeviation` at 1.6. Under the present lines the body returns, `record` is destroyed, and then the destructor works on a plot still holding the addresses of both objects, so a read of the 1.6 would be a read of dead storage. Under the new lines `plot` is the later local, so its handle closes the graph and pumps the messages while `engine` still holds 1.6 and `record` is intact. Only afterwards are those two destroyed.

For the scatter test, with `word` at 544, the order on the normal path comes out as it is now: the graph is closed, messages are pumped, `shown` becomes null, and then `word`, `regression`, `context` and finally `set` are destroyed. What differs is an early exit, which now follows the same order. The inner block therefore has no purpose left. `set` is declared before `context` and `regression`, so it still outlives them without the braces, and I take the block out along with the closing lines.

The calling code hardly changes. `plot->` and `*plot` work on the handle as they did on the raw pointer, so `SquareSide(*plot, ...)` and the element loops keep their form. The comparisons run while `plot` is still in scope, so `ExpectAtTheirValues` finds `shown` set as before, and the pairs it is given are the same. `ShownCloser` is nested in the fixture, which gives it access to the protected `CloseShown`.

I add no separate assertion for the closing order. The two tests exercise it by themselves at both pane sizes, and a memory checker would be the natural tool to confirm that nothing is read after its lifetime. One rule remains for whoever adds a test here: the handle has to be declared after whatever the graph points to. The comment on `ShownCloser` says so, and the comment on `shown` says when that pointer is null.

@@ -93,13 +93,25 @@
 class PointsOnAxes : public graphtest::GraphTest, public testing::WithParamInterface<Pane>
 {
 protected:
-    ~PointsOnAxes() override
-    {
-        if (shown && zafWindowManager->Contains(shown))
-            zafWindowManager->CloseWindow(shown);
+    // A graph keeps pointers to the statistics and options it was made from,
+    // so it must be closed before they go. A test holds its graph by this
+    // handle, declared after them: the graph is then closed first on every
+    // way out of the test, a failed assertion's included.
+    struct ShownCloser
+    {
+        PointsOnAxes *test;
+        void operator()(GRAPHWIN *) const { test->CloseShown(); }
+    };
+    template <class Graph> using ShownGraph = std::unique_ptr<Graph, ShownCloser>;
+
+    // The window manager closes the graph; what it posted is handled here.
+    void CloseShown()
+    {
+        zafWindowManager->CloseWindow(shown);
         Pump();
-    }
-    template <class Graph> Graph *ShowAtSize(Graph *made)
+        shown = nullptr;
+    }
+    template <class Graph> ShownGraph<Graph> ShowAtSize(Graph *made)
     {
         made->SetCoordinateType(ZAF_PIXEL);
         made->SetRegion(ZafRegionRect(0, 0, GetParam().width - 1, GetParam().height - 1, ZAF_PIXEL));
@@ -109,7 +121,7 @@
         Pump();
         graphtest::Bitmap bitmap(GetParam().width, GetParam().height);
         SendMessageA(shown->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc), PRF_CLIENT);
-        return made;
+        return ShownGraph<Graph>(made, ShownCloser{this});
     }
     // Each (x, y) pair has a square whose centre is within a pixel of the
     // pixels the axes give its values.
@@ -133,6 +145,7 @@
     }
 
     graphtest::EnglishTexts texts;
+    // The graph on the test window; null before it is shown and once closed.
     GRAPHWIN *shown = nullptr;
 };
 
@@ -156,7 +169,7 @@
     engine.residualMean = 0.0;
     engine.residualDeviation = 1.6;
     ResplotOption record;
-    ResidualPlot *plot = ShowAtSize(new ResidualPlot(&engine, &record));
+    const auto plot = ShowAtSize(new ResidualPlot(&engine, &record));
     SKALA *axes[2] = {nullptr, nullptr};
     for (element *child : static_cast<GROUPELEMENT *>(plot->Elements().Last())->Children())
         if (auto *axis = dynamic_cast<SKALA *>(child))
@@ -184,21 +197,16 @@
     ASSERT_EQ(builder.Write(path.c_str()), 0);
     DATASET set;
     ASSERT_EQ(set.Open(path.c_str()), 0);
-    {
-        StatClass context(&set);
-        BiplotReg regression(1, 2, nullptr, 544, &set);
-        long word = 544;
-        BiplotInteractive *plot = ShowAtSize(new BiplotInteractive(&regression, &word));
-        SKALA *axes[2] = {nullptr, nullptr};
-        for (element *child : plot->Scatter()->Parent() ? plot->Scatter()->Parent()->Children() : plot->Elements())
-            if (auto *axis = dynamic_cast<SKALA *>(child))
-                axes[axis->Description().vertical ? 1 : 0] = axis;
-        ExpectAtTheirValues(axes[0], axes[1], {{7.5, 30000}, {95.25, 41000}, {40, 11234.5}, {60, 73456.25}},
-                            SquareSide(*plot, plot->Scatter()));
-        zafWindowManager->CloseWindow(shown);
-        Pump();
-        shown = nullptr;
-    }
+    StatClass context(&set);
+    BiplotReg regression(1, 2, nullptr, 544, &set);
+    long word = 544;
+    const auto plot = ShowAtSize(new BiplotInteractive(&regression, &word));
+    SKALA *axes[2] = {nullptr, nullptr};
+    for (element *child : plot->Scatter()->Parent() ? plot->Scatter()->Parent()->Children() : plot->Elements())
+        if (auto *axis = dynamic_cast<SKALA *>(child))
+            axes[axis->Description().vertical ? 1 : 0] = axis;
+    ExpectAtTheirValues(axes[0], axes[1], {{7.5, 30000}, {95.25, 41000}, {40, 11234.5}, {60, 73456.25}},
+                        SquareSide(*plot, plot->Scatter()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PointsOnAxes, testing::ValuesIn(panes), [](const testing::TestParamInfo<Pane> &info) {
